The tests for files that are set aside are uneven. The occupied ".damaged" name and the repeated saves are tried on the snap file alone, the folder that replaces the visited pages is empty, and the reload test looks only at the whole file. Damage is mostly a short garbage text. Please try the occupied name and a file cut off in the middle on the whole, snap and visited-pages files, cover repeated writes for all three, and show that damage to one file leaves the other two in place. Otherwise a loss in one file could go unnoticed.

The three kinds of file at stake are the whole list, the snap list and the visited pages. The first test already walks through all of them with an inline list of names, so the idea that setting aside must work alike for each is there. The later tests do not follow it: the one with a folder at the ".damaged" name and the one with repeated saves both begin with snapName("1_1") and never look at another file.

That matters because the files are probably not written by exactly the same path. The visited pages are written when a switch is recorded, while the two lists of a page are written by a save. If one of these paths skipped the step that finds another name when a folder has taken ".damaged", the present tests would show it for the snap file only. A teacher's log in the whole file could then be overwritten while the snap case stays green.

I want the list of files in one place, so the fixture gets a small static helper, files(), which answers the whole name, the snap name and kPagesName. The first test uses it instead of its inline list, and the order stays whole, snap, pages. Several of the tests then say the same thing about the same files, and a reader sees at once where a test deliberately covers fewer.

The second helper answers what a file holds after a play session that could read nothing from it. For the two lists this is the one identifier that was drawn, and for the visited pages it is the page key "1_1", because the session switches to page(1, 1). Without it each loop would need its own branch for kPagesName. I call it begunWith, since the file has begun anew.

Parameterised tests would be the other obvious shape. I decide against them: the file already loops over names, the existing test names should stay as they are, and the repeated-save case does not fit all three files with one body. A loop with SCOPED_TRACE tells which file failed, which is the main thing that parameters would give.

Take the occupied name as an example. Under the present lines a folder is made at the snap file's ".damaged" name, "garbage" is put into the snap file, and after play("new") the garbage is expected at ".damaged-2" and the snap file is expected to hold "new". The whole file and the visited pages are never tried. With the loop, the whole file goes through the same steps and must also end with "new", and the visited pages must end with "1_1" while their garbage lies at ".damaged-2".

Reusing one board for the loop needs a moment of thought. When the snap file's turn comes, the whole file already holds "new" from the turn before, and the same identifier is drawn again. The snap list was unreadable and is therefore empty, so "new" becomes its only entry, and the expectation holds. Each turn occupies a ".damaged" name of its own, so the turns do not disturb each other there.

Garbage text is the easiest damage to detect, because such a file is wrong from its first byte. A file that was cut off begins correctly and has no end, so a lenient reader could take its beginning for a shorter list and let the save replace the rest. I add a case that keeps the first half of each sound file, plays a session and expects exactly that half at ".damaged", with no second name. An ASSERT that the half is not empty makes sure that the case really tests a truncated file.

I leave a completely empty file out of this. Whether a file of no bytes counts as damaged is a separate decision, and I would have to check it in the storage before writing an expectation. Half a property list is clear, and the contract of the storage says that a file that cannot be read is an empty list and is moved aside before it is replaced.

The opposite error deserves a test as well: moving too much. For each file in turn I note the names set aside and the records of every file, damage one, and play a session. The damaged file must hold only what begunWith says. The other two must have no new set-aside name, and every record they held before must still be in the file itself. I compare with the file's own records and not with kept, because kept also counts what lies under a set-aside name and would hide a needless move. This needs a std::map for the notes, hence the include.

The repeated-save test keeps its five saves, now for the whole and the snap file. The identifiers come from numbered("new", 0, 4), which gives "new 0" to "new 4", the same names as before. Besides the single ".damaged" name I also pin its contents, "garbage", and that the file ends with all five identifiers in order. Presently a later save could lose an earlier drawing, or write over the set-aside file, and this test would still pass.

For the visited pages, saving one page five times says little, since their file is written on a switch. They get a test of their own that switches to pages 1 to 5 and settles after each switch, so that the file is really written each time. After the first switch it must hold "1_1", after the second "1_1" and "1_2", and so on, and at the end there is one ".damaged" file with "garbage" in it. The time rises with each switch, so no switch replaces the one before.

Two smaller checks follow from the same purpose. The folder in the way of the visited pages is empty today, and the test only asks whether ".damaged" is a directory, so a removal followed by a newly made folder would pass. I put a file "something" into it and expect its text, "of another", under the new name. In the reload test, only the whole file is checked for not being set aside. I let the queue settle and ask the same of all three files, so that a late write is included.

No present check is dropped: the directory checks, the ".damaged-2" check and the whole-file check after a reload all remain, some of them inside a loop. The new expectations rest on behaviour that the storage promises: unreadable files read as empty, and they are moved aside before being replaced. Where a test covers fewer than three files, the reason lies in how that file is written.

@@ -2,6 +2,7 @@
 // never replaced.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,22 @@
     saveNow(*storage);
   }
 
+  /// The files that a session leaves: the two of the page, and the visited pages.
+  static Names files() { return {wholeName("1_1"), snapName("1_1"), kPagesName}; }
+
+  /// What a file holds after `play(identifier)` when nothing could be read from it before.
+  static Names begunWith(const std::string& identifier, const std::string& name) {
+    return {name == kPagesName ? "1_1" : identifier};
+  }
+
   BoardOnDisk board_;
   const Names old_ = numbered("old", 1, 30);
   double time_ = 0;
 };
 
 TEST_F(AFileThatWasSetAside, StaysWhenTheNextOneIsDamaged) {
-  for (const std::string& name : {wholeName("1_1"), snapName("1_1"), kPagesName}) {
+  for (const std::string& name : files()) {
+    SCOPED_TRACE(name);
     for (const std::string garbage : {"first", "second", "third"}) {
       board_.put(name, garbage + " garbage");
       play(garbage);
@@ -49,18 +59,61 @@
     EXPECT_EQ(board_.contents(name + ".damaged"), "first garbage");
     EXPECT_EQ(board_.contents(name + ".damaged-2"), "second garbage");
     EXPECT_EQ(board_.contents(name + ".damaged-3"), "third garbage");
+    EXPECT_EQ(board_.identifiers(name), begunWith("third", name));
+  }
+}
+
+// Such a file begins well and has no end.
+TEST_F(AFileThatWasSetAside, MayHaveBeenCutOffInTheMiddle) {
+  for (const std::string& name : files()) {
+    SCOPED_TRACE(name);
+    const std::string sound = board_.contents(name);
+    const std::string half = sound.substr(0, sound.size() / 2);
+    ASSERT_FALSE(half.empty());
+    board_.put(name, half);
+    play("new");
+    EXPECT_EQ(board_.setAside(name), Names{name + ".damaged"});
+    EXPECT_EQ(board_.contents(name + ".damaged"), half);
+    EXPECT_EQ(board_.identifiers(name), begunWith("new", name));
+  }
+}
+
+// The damage of one file is no reason to move another, or to begin it anew.
+TEST_F(AFileThatWasSetAside, LeavesTheOthersInTheirPlace) {
+  for (const std::string& damaged : files()) {
+    SCOPED_TRACE(damaged);
+    std::map<std::string, Names> asideBefore;
+    std::map<std::string, Names> recordsBefore;
+    for (const std::string& name : files()) {
+      asideBefore[name] = board_.setAside(name);
+      recordsBefore[name] = board_.identifiers(name);
+    }
+    const std::string identifier = "beside " + damaged;
+    board_.put(damaged, "garbage");
+    play(identifier);
+    EXPECT_EQ(board_.identifiers(damaged), begunWith(identifier, damaged));
+    for (const std::string& name : files()) {
+      if (name == damaged) {
+        continue;
+      }
+      const Names now = board_.identifiers(name);
+      EXPECT_EQ(board_.setAside(name), asideBefore[name]) << name;
+      EXPECT_EQ(missing(recordsBefore[name], Strings(now.begin(), now.end())), Names()) << name;
+    }
   }
 }
 
 // The name is taken by something that is no file of the board.
 TEST_F(AFileThatWasSetAside, TakesAnotherNameThanAFolder) {
-  const std::string name = snapName("1_1");
-  std::filesystem::create_directory(board_.at(name + ".damaged"));
-  board_.put(name, "garbage");
-  play("new");
-  EXPECT_TRUE(std::filesystem::is_directory(board_.at(name + ".damaged")));
-  EXPECT_EQ(board_.contents(name + ".damaged-2"), "garbage");
-  EXPECT_EQ(board_.identifiers(name), Names{"new"});
+  for (const std::string& name : files()) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(board_.at(name + ".damaged"));
+    board_.put(name, "garbage");
+    play("new");
+    EXPECT_TRUE(std::filesystem::is_directory(board_.at(name + ".damaged")));
+    EXPECT_EQ(board_.contents(name + ".damaged-2"), "garbage");
+    EXPECT_EQ(board_.identifiers(name), begunWith("new", name));
+  }
 }
 
 // A reader opens a damaged file; before it has come to the damage, the file is set aside and
@@ -102,15 +155,35 @@
 }
 
 TEST_F(AFileThatWasSetAside, IsKeptOnceHoweverOftenThePageIsSaved) {
-  const std::string name = snapName("1_1");
-  board_.put(name, "garbage");
-  const auto storage = board_.open();
-  storage->switchPage(page(1, 1, ++time_));
-  for (int i = 0; i < 5; ++i) {
-    draw(*storage, {"new " + std::to_string(i)});
-    saveNow(*storage);
-  }
-  EXPECT_EQ(board_.setAside(name), Names{name + ".damaged"});
+  const Names drawn = numbered("new", 0, 4);
+  for (const std::string& name : {wholeName("1_1"), snapName("1_1")}) {
+    SCOPED_TRACE(name);
+    board_.put(name, "garbage");
+    const auto storage = board_.open();
+    storage->switchPage(page(1, 1, ++time_));
+    for (const std::string& identifier : drawn) {
+      draw(*storage, {identifier});
+      saveNow(*storage);
+    }
+    EXPECT_EQ(board_.setAside(name), Names{name + ".damaged"});
+    EXPECT_EQ(board_.contents(name + ".damaged"), "garbage");
+    EXPECT_EQ(board_.identifiers(name), drawn);
+  }
+}
+
+// The visited pages are written by each switch, not by a save.
+TEST_F(AFileThatWasSetAside, IsKeptOnceHoweverManyPagesAreVisited) {
+  board_.put(kPagesName, "garbage");
+  const auto storage = board_.open();
+  Names visited;
+  for (unsigned curPage = 1; curPage <= 5; ++curPage) {
+    storage->switchPage(page(1, curPage, ++time_));
+    settle(*storage);
+    visited.push_back("1_" + std::to_string(curPage));
+    EXPECT_EQ(board_.identifiers(kPagesName), visited);
+  }
+  EXPECT_EQ(board_.setAside(kPagesName), Names{kPagesName + ".damaged"});
+  EXPECT_EQ(board_.contents(kPagesName + ".damaged"), "garbage");
 }
 
 // ---- What is in the way of a file's name.
@@ -133,12 +206,14 @@
 TEST_F(AFileThatWasSetAside, MayHaveBeenAFolderInTheWayOfTheVisitedPages) {
   std::filesystem::remove(board_.at(kPagesName));
   std::filesystem::create_directory(board_.at(kPagesName));
+  std::ofstream(board_.at(kPagesName) + "/something") << "of another";
   const auto storage = board_.open();
   EXPECT_EQ(storage->latestPage(), nullptr);
   storage->switchPage(page(1, 1, ++time_));
   settle(*storage);
   EXPECT_EQ(board_.identifiers(kPagesName), Names{"1_1"});
   EXPECT_TRUE(std::filesystem::is_directory(board_.at(kPagesName + ".damaged")));
+  EXPECT_EQ(board_.contents(kPagesName + ".damaged/something"), "of another");
 }
 
 // ---- Reloading while a page is current.
@@ -166,7 +241,10 @@
   Names all = old_;
   all.emplace_back("queued");
   EXPECT_EQ(identifiersOf(storage->switchPage(page(1, 1, ++time_))), all);
-  EXPECT_EQ(board_.setAside(wholeName("1_1")), Names());
+  settle(*storage);
+  for (const std::string& name : files()) {
+    EXPECT_EQ(board_.setAside(name), Names()) << name;
+  }
 }
 
 }  // namespace
